When an update check fails, the program records only that it failed. An unreachable service, an answer that is not JSON, a missing or unusable version and a request that could not be started all look alike, so whoever runs the service or a build has nothing to go on. We want the log to give the reason for each failed check, without a new toast for it. A `TAVRIN_UPDATE_ENDPOINT` value that turns update checks off should also produce a warning instead of passing silently. Poll results, snapshot states and accepted versions stay as they are.

The cause is the type that carries the outcome. `RunRequest` returns a `std::string`, and an empty string stands for any failure: `fetch` returning false, an exception, or `ParseLatestVersion` rejecting the body. `Poll` then sees an empty `result`, sets `Snapshot::Failed` and returns `kPollFailed`. By that point the reason is gone, so no message written in `Poll` could name it. The reason has to be kept where it is known and has to travel with the result.

`ParseLatestVersion` loses detail in the same way. It has three places that return an empty string, and two of them join different faults in one condition: a body that does not parse with one that is not an object, and a missing `latest_version` with one that is not a string. Each of these points a service's maintainer to a different mistake, so I want to separate them. The function itself is declared in the header with a documented contract, so its signature and its results must not move.

I therefore let the future carry a small struct, `CheckResult`, with a `version` and a `failure`, of which exactly one is non-empty. An internal `ParseAnswer` does the parsing and returns that struct, and `ParseLatestVersion` becomes a wrapper that hands out only the version. The tests in `UpdateApiTests.cpp` and any other caller of the public function still get the version or an empty string. `RunRequest` needs `ParseAnswer` before its definition, so I declare it early and keep the parsing code where it stands.

The obvious alternative is to extend `Snapshot` with a reason and let the interface show it. That means changing the header and probably the windows that read the snapshot, which is more than a diagnostic needs. Another option is to log directly from the request thread, which `Log.h` allows. I prefer to log when the main thread takes the result, because the message and the change to `Snapshot::Failed` then happen together, and a result that nobody polls reports nothing.

The `failure` member is a `std::string_view` on string literals, and that is deliberate. `RunRequest` is `noexcept`, and its `catch (...)` handler may be running because memory has run out. Copying an exception's `what()` into a string there could throw again, and a throw out of a `noexcept` function terminates the program. A literal needs no allocation and lives as long as the process, so the view stays valid when it crosses threads. The price is that an exception inside the request is reported only as an exception, without its own text.

The reason goes out through `LogDebug`. By the logging header, every level but Debug also raises a toast, and an automatic check that fails because the machine is offline should not start interrupting the user. A Debug entry still reaches standard output, the log file and the log window, which is where someone looking for the cause will search. Whatever the event pump does on `kPollFailed` is unaffected, since the return value is the same.

Two example bodies show the difference. For `{"latest_version": 7}`, the present code finds the member, sees that it is not a string and returns an empty string; `Poll` answers `kPollFailed` and the reason is lost. With the new code the result is still `kPollFailed`, and the log also gets `Update check failed: "latest_version" is not a string`. For the body `[]`, the present outcome is exactly the same as for the first one, whereas the new message says that the answer is not a JSON object.

A version text that `IsAcceptableVersion` rejects gets a fixed message that does not quote the text. The existing comment says that the answer comes from the network and that anything but a short plain version text must not be passed on. Quoting the rejected text in the failure message would undo that rule. For the same reason I leave the service's address out of the messages.

`Start` has its own failure path. When `std::async` throws, the handler sets `Snapshot::Failed` and discards the exception, although its text probably says why no thread was available. This code runs on the main thread and outside a `noexcept` function, so here I can append `error.what()`. There is a related flaw just above: `fetch` is copied after the state has become `Checking` but before the `try` begins. If that copy throws, for example `std::bad_alloc`, the state stays at `Checking` with no request behind it. Moving the copy into the `try` block closes that hole.

Both main-thread paths end a check in the same way, so they share `FailCheck`. It sets the state and clears the version before it composes the message. If building the text runs out of memory, the exception can leave the function, but the snapshot already says `Failed` and the interface is not left showing a check in progress.

The environment variable is the other silent failure. `ApplyEndpointFromEnvironment` passes any non-empty value to `SetEndpointBaseAddress`, and a value with the `http://` scheme makes `IsSupported` false, so no check runs and nothing explains why. I ask `IsSupported` right after the address is set and log a warning if it says no. A warning does raise a toast, which seems right here: someone set the variable on purpose and expects it to work. An unset or empty variable stays silent, and the address is still applied as before.

Tests should pin one message for each kind of bad body, one for a `fetch` that returns false and one for a `fetch` that throws, each together with `kPollFailed` and an empty version. They should also check that the failure entry has level Debug, and that a variable with a plain HTTP address yields one warning while an HTTPS address yields none. Existing tests that count log entries after a failed check still have to be checked, because the shared test support installs a transfer that always returns false.

@@ -31,22 +31,43 @@
     return base;
 }
 
+// How a request ended: the offered version, or why there is none (a string
+// literal, so reporting it allocates nothing). Exactly one is non-empty.
+struct CheckResult {
+    std::string version;
+    std::string_view failure;
+};
+
 Snapshot g_snapshot;
-std::future<std::string> g_updateCheck;
+std::future<CheckResult> g_updateCheck;
 std::string g_endpointBaseAddress(TrimmedBase(std::string(GetBuiltInEndpointBaseAddress())));
 FetchFunction g_fetch;
 PreferenceReader g_preferenceReader;
 
-// The request, on its own thread: the offered version, or an empty text for
-// any failure. Nothing escapes it, so the future never carries an exception.
-std::string RunRequest(FetchFunction fetch, std::string address) noexcept {
+CheckResult ParseAnswer(std::string_view body);
+
+// Main thread only: ends the check as failed and logs why. The state comes
+// first, so that it holds even when the message cannot be built.
+void FailCheck(std::string_view reason, std::string_view detail = {}) {
+    g_snapshot.state = Snapshot::Failed;
+    g_snapshot.version.clear();
+    std::string message = "Update check failed: ";
+    message += reason;
+    if (!detail.empty())
+        message.append(": ").append(detail);
+    LogDebug(message);
+}
+
+// The request, on its own thread: the offered version, or the reason for the
+// failure. Nothing escapes it, so the future never carries an exception.
+CheckResult RunRequest(FetchFunction fetch, std::string address) noexcept {
     try {
         std::string body;
         if (!fetch(address, body))
-            return {};
-        return ParseLatestVersion(body);
+            return {{}, "the service gave no usable HTTP answer"};
+        return ParseAnswer(body);
     } catch (...) {
-        return {};
+        return {{}, "the request ended with an exception"};
     }
 }
 
@@ -82,21 +103,34 @@
     return true;
 }
 
-std::string ParseLatestVersion(std::string_view body) {
+namespace {
+
+// Reads the answer's body: the offered version, or what is wrong with it.
+CheckResult ParseAnswer(std::string_view body) {
     const nlohmann::json root = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false,
                                                       /*ignore_comments=*/false);
-    if (root.is_discarded() || !root.is_object())
-        return {};
+    if (root.is_discarded())
+        return {{}, "the answer is not valid JSON"};
+    if (!root.is_object())
+        return {{}, "the answer is not a JSON object"};
     auto member = root.find("latest_version");
-    if (member == root.end() || !member->is_string())
-        return {};
+    if (member == root.end())
+        return {{}, "the answer has no \"latest_version\""};
+    if (!member->is_string())
+        return {{}, "\"latest_version\" is not a string"};
     // The answer is shown in the interface and written to the log, and it
     // comes from the network: anything but a short plain version text counts
     // as a failed check rather than being passed on.
     const auto& version = member->get_ref<const std::string&>();
     if (!IsAcceptableVersion(version))
-        return {};
-    return version;
+        return {{}, "\"latest_version\" is not an acceptable version text"};
+    return {version, {}};
+}
+
+} // namespace
+
+std::string ParseLatestVersion(std::string_view body) {
+    return ParseAnswer(body).version;
 }
 
 void SetEndpointBaseAddress(std::string baseAddress) {
@@ -105,8 +139,11 @@
 
 void ApplyEndpointFromEnvironment() {
     const char* configured = std::getenv(kEndpointVariable);
-    if (configured != nullptr && configured[0] != '\0')
-        SetEndpointBaseAddress(configured);
+    if (configured == nullptr || configured[0] == '\0')
+        return;
+    SetEndpointBaseAddress(configured);
+    if (!IsSupported())
+        LogWarning(std::string(kEndpointVariable) + " names no update service over HTTPS: update checks are off.");
 }
 
 std::string GetEndpointAddress() {
@@ -128,13 +165,13 @@
 
     g_snapshot.state = Snapshot::Checking;
     g_snapshot.version.clear();
-    FetchFunction fetch = g_fetch ? g_fetch : FetchFunction(DefaultFetch);
     try {
+        FetchFunction fetch = g_fetch ? g_fetch : FetchFunction(DefaultFetch);
         g_updateCheck = std::async(std::launch::async, RunRequest, std::move(fetch), GetEndpointAddress());
-    } catch (const std::exception&) {
-        // No thread could be started: nothing will ever answer, so the check
+    } catch (const std::exception& error) {
+        // No request is running: nothing will ever answer, so the check
         // has failed (rather than showing "checking" forever).
-        g_snapshot.state = Snapshot::Failed;
+        FailCheck("the request could not be started", error.what());
     }
 }
 
@@ -144,10 +181,9 @@
     if (g_updateCheck.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return kPollNothingNew;
 
-    std::string result = g_updateCheck.get();
+    auto [result, failure] = g_updateCheck.get();
     if (result.empty()) {
-        g_snapshot.state = Snapshot::Failed;
-        g_snapshot.version.clear();
+        FailCheck(failure);
         return kPollFailed;
     }
     // Versions are compared for equality only: any other answer, older or
